In a save dialog, the suggested name gets its extension from the first filter when the dialog opens. If the user then picks another file type, the name keeps the old extension, so "shot.png" is still offered under a JPEG filter and has to be corrected by hand.

The extension in the name field should follow the chosen file type while a save dialog is open. A name without an extension should gain one. Names that already fit the chosen type, extensions that no filter offers, and a switch to an "all files" type should leave the name alone. Open dialogs stay as they are.

ShowFresh completes the name once, before the dialog appears. If the name has no extension and the wildcard parses into at least one filter, it takes the first pattern of filters[0], reads its extension and appends it, unless that extension is empty or contains "?" or "*". Nothing in the constructor or in this setup listens for a later change of filter. The extension is therefore right for the first filter only.

Take the wildcard "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*" and the name "shot". ShowFresh turns the name into "shot.png". When the user switches the type to JPEG, the field still reads "shot.png", because no code here reacts to the switch. The user either retypes the extension or ends up with a name that contradicts the chosen type. With the new behaviour, the same switch gives "shot.jpg", since "*.jpg" is the first pattern of that filter.

The change has to happen while the dialog is open, where the user can see it. Correcting the path after OK would be simpler, but the user would then confirm one name and get another, and any overwrite question GTK asks would probably concern the wrong file. GtkFileChooser has a "filter" property, so its "notify::filter" signal is the natural hook. I connect it in the constructor, because the dialog is made once and kept; connecting in ShowFresh would add another handler at every show.

The handler is a free function in an anonymous namespace that receives the dialog as its data pointer. That keeps the class declaration as it is. It only needs public members of the dialog: IsShown, GetWildcard and GetFilterIndex. The connection is made only when HasFdFlag(wxFD_SAVE) is true, because gtk_file_chooser_get_current_name is meant for choosers with a typed name. Dialogs such as CSoundOpenFileDlg and CPreviewImgDlg, which are built with wxFD_OPEN, never get the handler.

Setting the filters in ShowFresh can itself emit the signal, because SetWildcard replaces the filters of a dialog that may still hold the name typed last time. I don't want that stale name rewritten, even briefly. ShowFresh returns at once when the dialog is already shown, so IsShown is false during the setup, and the handler returns early on that condition. The fresh name goes in through gtk_file_chooser_set_current_name after the filters, so a caller's suggested name reaches the field as it does today. A caller may suggest "shot.jpg" while PNG is the first filter, and that name stays until the user picks a type.

Not every extension may be replaced. With "scene.v2", wxFileName reports "v2" as the extension, but the user most likely means it as part of the name. So I replace an extension only when some filter in the wildcard offers it, and otherwise leave the name untouched. For "scene.v2" and a switch to JPEG, the field reads "scene.v2" both before and after the change. This also agrees with ShowFresh, which adds an extension only when HasExt is false.

A filter may have several patterns, so the handler first checks whether the name already fits the chosen filter. "shot.jpeg" stays as it is when JPEG is chosen, although the first pattern would give "jpg". The comparison ignores case, so "SHOT.PNG" is not touched under the PNG filter. Going from JPEG back to PNG turns "shot.jpeg" into "shot.png", because "jpeg" is among the offered extensions. When "All" with "*" is chosen, the pattern gives no extension and the handler leaves the name alone.

The field may also hold a path, since GTK lets the user type one. I therefore use wxFileName only to inspect the text, and rewrite the string itself by cutting the old extension from its end and appending the new one. That keeps the directory part exactly as typed. If there is no name at all, as in an empty field or "/tmp/", HasName is false and nothing is written, so no bare ".jpg" appears. A name ending in a dot has an empty extension that no filter offers, so it is left alone too.

Reading an extension from a pattern is now needed in two situations, so I move that expression into PatternExtension and let ShowFresh use it. The result there stays the same: it still trims the first pattern, takes GetExt and rejects an extension with a wildcard in it. "shot" with "*.png" first still opens as "shot.png", and with "*.*" first it still gets nothing. The set of offered extensions comes from splitting each filter at ";" and passing every pattern through the same function, so both uses agree on what an extension is.

A test needs a running GTK main loop, with a shown save dialog whose filter is changed through gtk_file_chooser_set_filter. It should pin down "shot.png" to "shot.jpg", "shot" to "shot.jpg", and the unchanged cases "shot.jpeg", "scene.v2" and the switch to "*". It should also show the same dialog a second time with a new name and check that the name arrives unaltered, since reuse is where a stray signal would do harm. gtk_file_chooser_get_current_name requires GTK 3.10, so the minimum GTK version of the build still has to be checked.

@@ -1,10 +1,62 @@
 #include "ui/properties/controls/FileDialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <map>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The extension a filter's pattern gives ("png" for "*.png"); empty when it
+// gives none ("*", "*.*").
+wxString PatternExtension(wxString pattern) {
+    const wxString ext = wxFileName(pattern.Trim(false).Trim()).GetExt();
+    return ext.find_first_of("?*") == wxString::npos ? ext : wxString();
+}
+
+// Whether one of the filter's patterns gives ext, in whatever case.
+bool FilterOffers(const wxString& filter, const wxString& ext) {
+    if (ext.empty()) return false;
+    const wxArrayString patterns = wxSplit(filter, ';', '\0');
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&ext](const wxString& pattern) { return PatternExtension(pattern).IsSameAs(ext, false); });
+}
+
+// The name in a shown save dialog takes the extension of the filter just
+// chosen. An extension that no filter offers is the user's own and stays.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto* dialog = static_cast<CKeptFileDialog*>(data);
+    if (!dialog->IsShown()) return;
+    wxArrayString descriptions, filters;
+    const int count = wxParseCommonDialogsFilter(dialog->GetWildcard(), descriptions, filters);
+    const int chosen = dialog->GetFilterIndex();
+    if (chosen < 0 || chosen >= count) return;
+    const wxString ext = PatternExtension(filters[chosen].BeforeFirst(';'));
+    if (ext.empty()) return;
+
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    wxString name = wxString::FromUTF8(typed);
+    g_free(typed);
+    const wxFileName fn(name);
+    if (!fn.HasName()) return;
+    if (fn.HasExt()) {
+        const wxString old = fn.GetExt();
+        if (FilterOffers(filters[chosen], old)) return;
+        if (std::none_of(filters.begin(), filters.end(),
+                         [&old](const wxString& filter) { return FilterOffers(filter, old); }))
+            return;
+        name.RemoveLast(old.length());
+        name << ext;
+    } else {
+        name << "." << ext;
+    }
+    gtk_file_chooser_set_current_name(chooser, name.utf8_str());
+}
+
+}  // namespace
 
 CKeptFileDialog::CKeptFileDialog(long style)
     : wxFileDialog(nullptr, wxASCII_STR(wxFileSelectorPromptStr), wxEmptyString, wxEmptyString,
@@ -13,6 +65,7 @@
     // window's end must not know it, nor GTK keep it on top of it.
     SetParent(nullptr);
     gtk_window_set_transient_for(GTK_WINDOW(GetHandle()), nullptr);
+    if (HasFdFlag(wxFD_SAVE)) g_signal_connect(GetHandle(), "notify::filter", G_CALLBACK(OnFilterChanged), this);
 }
 
 int CKeptFileDialog::ShowFresh(wxWindow* owner, const wxString& title, const wxString& folder, const wxString& name,
@@ -20,6 +73,7 @@
     if (IsShown() || IsModal()) return wxID_CANCEL;
     m_owner = owner;
     SetMessage(title);
+    // Not shown yet, so OnFilterChanged leaves the last show's name alone.
     SetWildcard(wildcard);
     m_currentlySelectedFilename.clear();
 
@@ -28,8 +82,8 @@
     wxString file = name;
     wxArrayString descriptions, filters;
     if (!file.empty() && !wxFileName(file).HasExt() && wxParseCommonDialogsFilter(wildcard, descriptions, filters) > 0) {
-        const wxString ext = wxFileName(filters[0].BeforeFirst(';').Trim(false).Trim()).GetExt();
-        if (!ext.empty() && ext.find_first_of("?*") == wxString::npos) file << "." << ext;
+        const wxString ext = PatternExtension(filters[0].BeforeFirst(';'));
+        if (!ext.empty()) file << "." << ext;
     }
     wxFileName fn;
     if (folder.empty())
@@ -47,7 +101,8 @@
     gtk_file_chooser_unselect_all(chooser);
     if (!m_dir.empty()) gtk_file_chooser_set_current_folder(chooser, m_dir.utf8_str());
     if (HasFdFlag(wxFD_SAVE))
-        // An empty name clears what was typed at the last show.
+        // An empty name clears what was typed at the last show. Once shown,
+        // the name's extension follows the filter (OnFilterChanged).
         gtk_file_chooser_set_current_name(chooser, m_fileName.utf8_str());
     else if (!m_fileName.empty())
         gtk_file_chooser_set_filename(chooser, m_path.utf8_str());
